The digest test for the C++ header checks only the calls that return a whole result at once: `sonbit::convert`, `sonbit::previewWav` and `sonbit::encode`. The form of `convert` that hands the stream to a caller's function, and `sonbit::View`, which front ends convert and encode with again and again, are not held to the committed digests there. A fault in either would pass that test. Please have both produce the committed streams and encodings, with a view reused across settings, and have its preview checked wherever its rate is the listed one.

`TheCxxHeaderMakesTheCommittedBytes` walks both digest lists. For `committedDigests()` it calls `sonbit::convert` with a braced `Settings`, makes the preview with `sonbit::previewWav` where the entry asks for one, and compares the SHA-256. For the encoded list it calls `sonbit::encode` and compares the whole line. Its comment says that every committed stream, preview and encoding goes through `sonbit.hpp`, which is true, but only by one route each.

The header offers more than one route. There is a three-argument `convert` that passes pieces to a caller's callable through an adapter of its own, and there is the `View` class, which opens a file once and then converts or encodes it at any setting. Both are templates or inline wrappers, so a mistake in them, such as a swapped argument or a lost piece, does not show up through the two-argument `convert`. This test is the natural place to cover them, because it already holds the expected result for every setting.

For the callable form I add a helper, `convertedInPieces`, which appends each `std::span` to a `Bytes`. Its result is compared with `stream`, the value that the existing call returns. For an entry without a preview, the existing digest check covers `stream` itself, so equality ties the pieces to the committed digest. For a preview entry, the digest covers the WAV file made from `stream`. Comparing vectors also gives a more useful failure than a second hash would. Short streams probably arrive in a single piece, so I make no claim about how many pieces there are, only about their concatenation.

For the view, I could open a new one for each entry, but that would miss what the class is for. Instead `openViews` opens one view per input file before the loops, and both loops use the same map. Each conversion therefore follows whatever the previous entry left in that view, and the encodings run on views that have already converted plain streams. State that leaks from one setting to the next then shows up as a wrong stream. The map constructs each `View` in place with `try_emplace`, which suits a class that cannot be copied and whose constructor is explicit.

Take an entry with pitch 37 and offset -3. Under the present lines, `sonbit::convert` gets `{37, -3, name}` and one digest is compared. If `View::convert` passed the offset as 0, nothing here would notice. Under the new lines the same settings also go through `convertedInPieces` and `view.convert`, and `heldStream(view)` must equal `stream`, so that mistake fails on the entry, with `what` in the message. The reported `final_index` must equal `sonbit::streamIndex(stream)` as well, which checks the result structure and the index wrapper against each other.

Previews need a condition. `View::previewWav` takes no rate: it uses the view's own `preview_rate`, while a list entry names its rate. I compare the two files only when `entry.rate` equals `shown.result.preview_rate`, since a different rate would rightly give a different WAV header. The expected value is `made`, which the digest check has already covered.

Encodings may start from an index other than 32, so the stream index has to be worked out from `encoding.start_index`, not from the default. For a start index of 40, calling `streamIndex` without a second argument would track the wrong path and could disagree with a correct `final_index`. The new check passes the start index explicitly and compares with `encoded.what.final_index`. I leave the view's preview of an encoding alone, because the encoded list carries no preview digest to compare it with.

A refused view conversion is returned, not thrown, so I assert `converted()` and print the reason before reading the stream; otherwise a refusal would appear as a confusing byte mismatch. The span from `View::stream` is borrowed until the next conversion, so `heldStream` copies it at once. The existing checks all stay, and the only new include is `<span>`, which the helper's callable names directly. No digest list has to change, since the settings are the ones already committed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -198,6 +199,32 @@
     for (auto& [name, bytes] : inputFiles())
         files[name] = std::move(bytes);
     return files;
+}
+
+// The stream as sonbit.hpp hands it to a caller's function, put together.
+Bytes convertedInPieces(const Bytes& wav, const sonbit::Settings& settings)
+{
+    Bytes stream;
+    sonbit::convert(wav, settings, [&stream](std::span<const std::uint8_t> piece) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    });
+    return stream;
+}
+
+// One view a file, by the file's name.
+std::map<std::string, sonbit::View> openViews(const std::map<std::string, Bytes>& files)
+{
+    std::map<std::string, sonbit::View> views;
+    for (const auto& [name, wav] : files)
+        views.try_emplace(name, wav);
+    return views;
+}
+
+// A copy of the stream a view holds, which its next conversion replaces.
+Bytes heldStream(const sonbit::View& view)
+{
+    const std::span<const std::uint8_t> held = view.stream();
+    return Bytes(held.begin(), held.end());
 }
 
 TEST(Digests, TheLibraryMakesTheCommittedBytes)
@@ -374,14 +401,28 @@
 
 TEST(Digests, TheCxxHeaderMakesTheCommittedBytes)
 {
-    // Every committed stream, preview and encoding through sonbit.hpp.
+    // Every committed stream, preview and encoding through sonbit.hpp; the
+    // streams in pieces too, and streams and encodings again from one view a
+    // file, opened once and used at every setting of both lists.
     const std::map<std::string, Bytes> files = inputFilesByName();
+    std::map<std::string, sonbit::View> views = openViews(files);
     for (const auto& [what, digest] : committedDigests()) {
         const StreamEntry entry = streamEntry(what);
         const sonbit_settings c = settingsOf(entry);
-        const Bytes stream = sonbit::convert(files.at(entry.input), {c.pitch, c.offset, c.name});
+        const sonbit::Settings settings{c.pitch, c.offset, c.name};
+        const Bytes stream = sonbit::convert(files.at(entry.input), settings);
         const Bytes made = entry.preview.empty() ? stream : sonbit::previewWav(stream, entry.rate);
         EXPECT_EQ(sha256(std::string(made.begin(), made.end())), digest) << what;
+        EXPECT_EQ(convertedInPieces(files.at(entry.input), settings), stream) << what;
+
+        sonbit::View& view = views.at(entry.input);
+        const sonbit::ViewResult shown = view.convert(settings);
+        ASSERT_TRUE(shown.converted()) << what << ": " << shown.reason;
+        EXPECT_EQ(heldStream(view), stream) << what;
+        EXPECT_EQ(shown.result.final_index, sonbit::streamIndex(stream)) << what;
+        if (!entry.preview.empty() && entry.rate == shown.result.preview_rate) {
+            EXPECT_EQ(view.previewWav(), made) << what;
+        }
     }
     for (const auto& [line, digest] : committedDigests(SONBIT_ENCODED_DIGESTS)) {
         std::string input, unknown;
@@ -390,6 +431,12 @@
         const sonbit::Encoded encoded = sonbit::encode(files.at(input), encoding);
         EXPECT_EQ(encodedLineOf(line, encoded.stream.data(), encoded.stream.size(), encoded.what),
                   digestLine(digest, line));
+        EXPECT_EQ(sonbit::streamIndex(encoded.stream, encoding.start_index), encoded.what.final_index) << line;
+
+        sonbit::View& view = views.at(input);
+        const sonbit::ViewResult shown = view.encode(encoding);
+        ASSERT_TRUE(shown.converted()) << line << ": " << shown.reason;
+        EXPECT_EQ(heldStream(view), encoded.stream) << line;
     }
 }
 
